CanvasInteraction relies on every press being followed by its release. If a release never arrives, the old drag leaks into the next gesture. A new press can abandon a custom drag without onCustomDragEnd, and a leftover pan can make the moves after a double click jump the canvas. Moving the pointer with no button down also leaves the old drag active. A drag should be over, with onCustomDragEnd called once for a custom one, as soon as the next press or hover shows that its release was missed. An ordinary press, drag and release must behave as it does today.

The class keeps its drag state in two optionals. press() sets either m_activeCustomID or m_lastDragPoint, drag() acts on whichever is set, and release() clears it. This works while press, drag and release arrive strictly in that order. Nothing in press() or hover() handles a drag that is still active because its release was lost. In a Qt program that can probably happen when a popup or a window change takes the mouse away in the middle of a drag.

The first consequence concerns the custom-drag protocol. When press() falls through to the pan branch, it resets m_activeCustomID silently, so the canvas has received onCustomDragBegin but never receives onCustomDragEnd. When the new press hits another custom target, the old id is simply overwritten. Suppose the drag of id 3 loses its release and the user then drags id 5. Today the canvas gets begin for 3, begin for 5 and a single end. A canvas that commits or cleans up in onCustomDragEnd would skip that work for id 3.

The second consequence is a stale pan point. The custom branch of press() sets m_activeCustomID but does not touch m_lastDragPoint, and release() clears only the id when a custom drag is active. Say a pan starts at (100, 50) and loses its release, and the user then double-clicks a custom target at (300, 200). The first click sets and clears the id, but m_lastDragPoint is still (100, 50). The second click calls onSmartZoom and returns. If the pointer then moves to (302, 200) before the button comes up, drag() sends a pan of (202, 150). The comment above the clickCount test promises that such moves do nothing, so today it is wrong in this case.

The same events should give clean results afterwards. In the first example the canvas should get begin for 3, end, begin for 5, end. In the second, the press on the custom target has already cleared the pan point, so the move to (302, 200) finds neither optional set and sends nothing.

I want one definition of ending a drag, used by press(), release() and hover(). It clears both optionals and then calls onCustomDragEnd if a custom drag was active and the callback is set. With no drag active it does nothing, so an ordinary first press sees no extra callback. The header stays as it is, so this becomes a function local to the source file that takes the two optionals and the callback by reference. Resetting m_lastDragPoint in the custom branch alone would cure the jump, but the missing onCustomDragEnd would remain.

In press() the leftover drag has to end before anything else is decided. That covers the double click, which returns early, as well as both kinds of single click. It also means onCustomDragEnd runs before hitTest, so the canvas can finish its old drag before it is asked what lies under the new point. The separate reset of m_activeCustomID in the pan branch then has no purpose, because the id is already empty there.

hover() is the earliest sign of a lost release. Its contract in the header is that the pointer moved with no button down, so a drag that is still active at that moment cannot be a real one. Ending it there lets the canvas settle at once and not only at the next click. If a late release arrives after all, it finds nothing active, so it only updates the cursor and onCustomDragEnd is not called twice. I still have to check that the view calls hover() only when the left button is up, as the header promises.

Re-entrancy needs care, because callbacks can lead back into this object. release() already clears the id before onCustomDragEnd, and the shared function keeps that order for both optionals. drag() does the opposite for panning: it calls onPan first and stores m_lastDragPoint afterwards. If onPan leads to a release() or hover() that ends the pan, the assignment that follows brings it back to life. Computing the step, storing the point and only then calling onPan closes that gap. The values sent stay the same, so x going 100, 104, 110 still gives 4 and then 6.

Two comments need to follow the behaviour. The one at the top of the file says that release() clears the state, and it should also say that the next press() or hover() ends a drag that is still active. The double-click comment credits the first click's release with clearing the state, whereas now the press itself guarantees it.

Tests should pin down the callback order for two custom presses without a release between them, and a single onCustomDragEnd when a custom drag is followed by hover() and then a late release(). They should also cover a pan press after an unfinished custom drag, and the double-click sequence above with no call to onPan. One more case should call release() from inside onPan and check that the next drag() sends nothing.

@@ -1,10 +1,26 @@
 /*
  * Treats a press as either a custom drag or a pan, and turns the remaining input into pan and zoom
  * calls. press() chooses by setting m_activeCustomID or m_lastDragPoint, drag() acts on whichever
- * is set, and release() clears it, so the three belong in that order. Callbacks are tested before
+ * is set, and release() clears it, so the three belong in that order. A release can go missing, so
+ * the next press() or hover() also ends a drag that is still active. Callbacks are tested before
  * they are called, so a canvas may leave some unset.
  */
 #include "preview/CanvasInteraction.h"
+
+namespace {
+
+// Ends whichever drag is active, and does nothing when there is none. Both fields are cleared
+// before the callback, so a call back into the interaction from onCustomDragEnd finds no drag
+// active.
+void endDrag(std::optional<QPointF>& lastDragPoint, std::optional<int>& activeCustomID,
+             const std::function<void()>& onCustomDragEnd) {
+    const bool wasCustom = activeCustomID.has_value();
+    lastDragPoint.reset();
+    activeCustomID.reset();
+    if (wasCustom && onCustomDragEnd) onCustomDragEnd();
+}
+
+}  // namespace
 
 void CanvasInteraction::updateCursor(QPointF point, QSizeF viewSize) {
     std::optional<Cursor> cursor;
@@ -13,21 +29,25 @@
 }
 
 void CanvasInteraction::press(QPointF point, QSizeF viewSize, int clickCount) {
-    // The second click zooms and starts no drag: the first click's release cleared the state, so
-    // moves before the next release do nothing.
+    // A press starts a new gesture, so a drag whose release never came ends here. This comes before
+    // hitTest and onCustomDragBegin, so the canvas sees one drag end before the next begins.
+    endDrag(m_lastDragPoint, m_activeCustomID, onCustomDragEnd);
+
+    // The second click zooms and starts no drag, and no earlier drag is left, so moves before the
+    // next release do nothing.
     if (clickCount == 2) {
         if (onSmartZoom) onSmartZoom(point, viewSize);
         return;
     }
     if (hitTest) {
         if (const auto id = hitTest(point, viewSize)) {
-            // A custom target always wins over panning.
+            // A custom target always wins over panning. m_lastDragPoint is already empty here, so
+            // the two are never set together.
             m_activeCustomID = id;
             if (onCustomDragBegin) onCustomDragBegin(*id, point, viewSize);
             return;
         }
     }
-    m_activeCustomID.reset();
     m_lastDragPoint = point;
     show(Cursor::closedHand);
 }
@@ -40,24 +60,22 @@
     if (m_lastDragPoint) {
         // The pan is the step since the previous event, not since the press: x going 100, 104, 110
         // sends 4 and then 6.
-        if (onPan) onPan(QSizeF(point.x() - m_lastDragPoint->x(), point.y() - m_lastDragPoint->y()));
+        const QSizeF step(point.x() - m_lastDragPoint->x(), point.y() - m_lastDragPoint->y());
+        // Stored before the callback, so a pan that ends during onPan stays ended.
         m_lastDragPoint = point;
+        if (onPan) onPan(step);
     }
 }
 
 void CanvasInteraction::release(QPointF point, QSizeF viewSize) {
-    if (m_activeCustomID) {
-        // Cleared before the callback, so a call back into this object from onCustomDragEnd finds
-        // no drag active.
-        m_activeCustomID.reset();
-        if (onCustomDragEnd) onCustomDragEnd();
-    } else {
-        m_lastDragPoint.reset();
-    }
+    endDrag(m_lastDragPoint, m_activeCustomID, onCustomDragEnd);
     updateCursor(point, viewSize);
 }
 
 void CanvasInteraction::hover(QPointF point, QSizeF viewSize) {
+    // No button is down during a hover, so a drag that is still active has lost its release. If
+    // that release comes late after all, it finds no drag and only updates the cursor.
+    endDrag(m_lastDragPoint, m_activeCustomID, onCustomDragEnd);
     updateCursor(point, viewSize);
 }
 
